Drawing does work for pixels that never reach the screen. BlitBitmap converts its entire clipped area even when the DC lets only a corner through, and its buffer stays as large as the biggest blit so far. BufferedPaint copies the full client area for a small repaint, and MeasureInkedLine rasterises a complete line to inspect the few columns past its end. Conversion, copying and scratch memory should follow what can be seen or is inspected. Measurements and on-screen pixels stay the same. Two visible effects are acceptable: a large blit may arrive in several steps, and a buffered paint's DC may be clipped to the part being repainted.

BlitBitmap intersects the wanted rectangle with the bitmap's bounds and then widens every pixel of the result to 32 bits before it calls SetDIBitsToDevice. It never asks the DC what it can show. GDI applies the clip region only after our own loop has converted everything, so the cost depends on the size of the picture instead of the size of the visible part.

The conversion buffer has the same flaw in memory. It is a static vector that grows to width times rows of the largest area and never shrinks. One blit of 1920 by 1080 pixels leaves 2,073,600 words in it, a little over 8 MB, for the rest of the process, even if every later blit is the size of an icon.

BufferedPaint is where clipping would help most, because its memory DC carries no clip at all. If a window of 800 by 600 needs only the rectangle from (10,10) to (60,30) repainted, the painter still fills all 480,000 pixels of the buffer, and the destructor passes the full client size to BitBlt. The paint DC then discards everything outside those 1,000 pixels.

MeasureInkedLine is a smaller case of the same habit. It makes a bitmap as wide as the measured text plus some slack, fills it with white and draws the line into it. Its search then stops at r.right, so no column under the measured width is ever inspected. For a long caption nearly all of that bitmap is wasted.

For the blit I ask GetClipBox for the bounding box of what the DC can show and intersect the target rectangle with it before any pixel is widened. It works in the DC's logical coordinates, which are also the coordinates BlitBitmap receives, so no conversion is needed. The result is a bounding box: an L-shaped clip region still has its empty corner widened, and GDI clips that corner as it does now. Going through the region's individual rectangles would avoid this, but it means fetching region data on every blit for a modest gain.

GetClipBox has two results that need care. NULLREGION means nothing can show, so the blit returns early. RGN_ERROR means the question could not be answered, and then I keep the target as it is, because converting too much is harmless while dropping a blit is not.

To bound the buffer I widen in horizontal bands of at most 256 * 1024 pixels, which is 1 MiB of words. At a width of 1920 a band has 136 rows, so a full 1080-row blit takes eight calls, the last with 128 rows. A row wider than a band still has to go out whole, so the band height is never less than one row and the buffer grows to that row. Releasing the buffer after each blit would also bound the memory, but it would bring back an allocation per call, which the present code deliberately avoids. The buffer stays static, so the single-thread restriction also stays.

The price of bands is that a large blit straight to a window is no longer one GDI call, so a screen refresh could in principle fall between two bands. I accept that: bands of this size are few, and drawing that goes through BufferedPaint still reaches the window in one BitBlt.

The coordinates deserve a check, since the clip can now cut the left and top as well. I keep one offset from bitmap pixels to DC pixels, dx = x - want.Left and dy = y - want.Top. With x = 0 and want.Left = -5, dx is 5, so bitmap column 0 lands in DC column 5, exactly where the present adjustment puts it. If the clip box then starts at column 20, the blit starts there and reads from bitmap column 15. With a clip box of 100 by 20 inside a 1920 by 1080 blit, the present lines widen 2,073,600 pixels and the new ones 2,000.

In BufferedPaint, the constructor clips the memory DC to the intersection of the client rectangle and paint_.Dirty(), and the destructor copies the same rectangle. In the 800 by 600 example the copy is 50 by 20 pixels. Existing painters can go on drawing everything, since GDI drops what falls outside, and a BlitBitmap into that DC benefits through its own clip box. An empty dirty rectangle gives an empty clip and an empty copy.

I considered making the memory bitmap itself only as large as the dirty part and shifting the viewport origin. That would save more memory, but clip regions are given in device coordinates, so any painter that selects one would suddenly be off by the shift. The declared contract of BufferedPaint is also a bitmap of the client size. I keep that size and limit only the drawing and copying. A painter that replaces the clip region still works, because the copy does not rely on it. One that reads back buffer pixels outside the dirty part would now find undefined contents; I expect none does, but that still has to be checked.

For MeasureInkedLine the scratch bitmap needs only the slack columns. I draw with a rectangle from -r.right to slack, so column 0 of the bitmap is the first column past the measurement. That rectangle is as wide as before and the text starts at its left edge, so tab stops and DrawTextW's own clipping behave the same. With a measured right of 40 and bottom of 16, the bitmap shrinks from 56 by 16 to 16 by 16. Ink in line column 42 is now in bitmap column 2, and adding the count of 3 gives 43, as today.

The search becomes a small function that counts columns up to and including the last inked one, and returns 0 when there is none. Adding that count to r.right can never narrow the measurement. It goes row by row and stops in each row at the furthest column found so far, so it finds the same column as the present column-by-column search. The header of this bitmap is field for field what BitmapInfo builds for 32 bits, so I use that instead of filling it in by hand.

Tests should compare pixels. Blitting a patterned bitmap into a memory DC with a clip that cuts all four sides must give the same picture as an unclipped blit seen through that clip. A bitmap taller than one band must come out without a seam or a repeated row, and a wanted rectangle with negative Left and Top must land where it does now. For measurement, an italic font whose last glyph overhangs and an empty string are the useful cases, each compared with the result of the present lines.

@@ -2,9 +2,10 @@
  * Draws 24-bit bitmaps, text, frames and shapes through GDI and measures text for layout. Pens,
  * brushes, fonts and scratch bitmaps enter a DC through scoped owners, so the DC gets its earlier
  * objects back, while text colour, background mode and stretch mode stay as last set. BlitBitmap
- * widens its pixels into one static buffer, which ties it to a single thread. BufferedPaint ties a
- * paint to its lifetime: the constructor opens the paint and a memory bitmap, callers draw there,
- * and the destructor copies the result to the window.
+ * widens the pixels that the DC's clip box lets through, band by band, into one static buffer,
+ * which ties it to a single thread. BufferedPaint ties a paint to its lifetime: the constructor
+ * opens the paint and a memory bitmap clipped to the part to repaint, callers draw there, and the
+ * destructor copies that part to the window.
  */
 #include "gdi.h"
 
@@ -52,11 +53,31 @@
     to[i] = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16;
 }
 
-// The pixels of the last blit, kept for the next: the window layer draws on one thread, and a
-// blit then allocates nothing once the largest area has been seen.
-std::vector<uint32_t>& BlitPixels() {
+// The most pixels a blit widens at a time: 1 MiB of 32-bit words.
+constexpr int kBandPixels = 256 * 1024;
+
+// The rows of a band `width` pixels wide. At least one, so a row longer than a band still goes
+// out whole.
+int BandRows(int width) { return std::max<int>(1, kBandPixels / width); }
+
+// Room for `count` widened pixels, kept for the next blit: the window layer draws on one thread,
+// and a blit allocates nothing once the buffer has grown to a full band. Words of an earlier band
+// may be left in it.
+uint32_t* BandPixels(std::size_t count) {
   static std::vector<uint32_t> pixels;
-  return pixels;
+  if (pixels.size() < count) pixels.resize(count);
+  return pixels.data();
+}
+
+// The part of `target` inside the DC's clip box, both in the DC's coordinates. The box surrounds
+// the clip region, so GDI may still drop some of what is left.
+Rect Reachable(HDC dc, const Rect& target) {
+  RECT box{};
+  const int kind = GetClipBox(dc, &box);
+  // Without an answer everything is drawn: too much is harmless, too little is not.
+  if (kind == RGN_ERROR) return target;
+  if (kind == NULLREGION) return Rect{};
+  return Intersect(target, Rect{int(box.left), int(box.top), int(box.right), int(box.bottom)});
 }
 
 }  // namespace
@@ -64,25 +85,29 @@
 BITMAPINFO BitmapInfo24(int width, int rows) { return BitmapInfo(width, rows, 24); }
 
 void BlitBitmap(HDC dc, int x, int y, const ui::Bitmap& bitmap, const Rect& want) {
-  Rect area = Intersect(want, bitmap.Bounds());
+  const Rect area = Intersect(want, bitmap.Bounds());
   if (area.IsEmpty()) return;
-  // The target moves by what clipping cut off: if Left rises from -5 to 0, x grows by 5.
-  x += area.Left - want.Left;
-  y += area.Top - want.Top;
+  // From a bitmap pixel to its place on the DC: with x at 0 and want.Left at -5, bitmap column 0
+  // goes to DC column 5.
+  const int dx = x - want.Left, dy = y - want.Top;
+  const Rect shown = Reachable(
+      dc, Rect{area.Left + dx, area.Top + dy, area.Right + dx, area.Bottom + dy});
+  if (shown.IsEmpty()) return;
   // The display takes 32-bit pixels as they stand; 24-bit rows it would convert pixel by pixel,
-  // so the area is widened here first, which costs a fraction of that.
-  const int width = area.Width(), rows = area.Height();
-  std::vector<uint32_t>& pixels = BlitPixels();
-  const std::size_t need = std::size_t(width) * std::size_t(rows);
-  // The buffer only grows. Words past `need` may be left from a larger blit; the header below
-  // keeps GDI from reading them.
-  if (pixels.size() < need) pixels.resize(need);
-  for (int r = 0; r < rows; ++r)
-    WidenRow(bitmap.Row(area.Top + r) + std::size_t(area.Left) * 3,
-             pixels.data() + std::size_t(r) * std::size_t(width), width);
-  const BITMAPINFO bmi = BitmapInfo(width, rows, 32);
-  SetDIBitsToDevice(dc, x, y, DWORD(width), DWORD(rows), 0, 0, 0, UINT(rows), pixels.data(), &bmi,
-                    DIB_RGB_COLORS);
+  // so each band is widened here first, which costs a fraction of that.
+  const int width = shown.Width();
+  const int band = std::min<int>(BandRows(width), shown.Height());
+  uint32_t* pixels = BandPixels(std::size_t(width) * std::size_t(band));
+  for (int top = shown.Top; top < shown.Bottom; top += band) {
+    // The last band may be shorter; its header keeps GDI from reading the rows left below it.
+    const int rows = std::min<int>(band, shown.Bottom - top);
+    for (int r = 0; r < rows; ++r)
+      WidenRow(bitmap.Row(top + r - dy) + std::size_t(shown.Left - dx) * 3,
+               pixels + std::size_t(r) * std::size_t(width), width);
+    const BITMAPINFO bmi = BitmapInfo(width, rows, 32);
+    SetDIBitsToDevice(dc, shown.Left, top, DWORD(width), DWORD(rows), 0, 0, 0, UINT(rows), pixels,
+                      &bmi, DIB_RGB_COLORS);
+  }
 }
 
 void StretchBitmap(HDC dc, const RECT& to, const ui::Bitmap& bitmap) {
@@ -127,21 +152,29 @@
   return r;
 }
 
-// Draws the line black on white into a scratch bitmap with spare columns on the right, then looks
-// for the last inked column. With a measured right of 40 and bottom of 16, the bitmap is 56 wide;
-// ink in column 42 makes the right edge 43.
+namespace {
+// How many columns it takes, from the left, to hold all that is not white; 0 when all is white.
+int InkedColumns(const uint32_t* pixels, int width, int rows) {
+  int inked = 0;
+  for (int y = 0; y < rows; ++y, pixels += width) {
+    // Columns below `inked` cannot raise the count any more.
+    for (int x = width; x > inked; --x)
+      if ((pixels[x - 1] & 0x00FFFFFFu) != 0x00FFFFFFu) inked = x;
+  }
+  return inked;
+}
+}  // namespace
+
+// Draws the line black on white into a scratch bitmap that holds just the columns right of the
+// measurement, then looks for the last inked one. With a measured right of 40 and bottom of 16,
+// the bitmap is 16 wide and starts at column 40 of the line; ink in its column 2 makes the right
+// edge 43.
 RECT MeasureInkedLine(HFONT font, const std::wstring& text, UINT format) {
   RECT r = MeasureText(font, text, RECT{0, 0, 0, 0}, format);
   // Room past the advances for the ink to show in: a line height is far more than it needs.
   const int slack = std::max<int>(8, r.bottom);
-  const int w = r.right + slack, h = std::max<int>(1, r.bottom);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const int h = std::max<int>(1, r.bottom);
+  const BITMAPINFO info = BitmapInfo(slack, h, 32);
   WindowDc screen(nullptr);
   void* bits = nullptr;
   OwnedBitmap dib(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -152,22 +185,15 @@
   // it.
   Selected selected(mem.Get(), dib.Get());
   auto* pixels = static_cast<uint32_t*>(bits);
-  std::fill(pixels, pixels + std::size_t(w) * std::size_t(h), 0x00FFFFFFu);
-  RECT area{0, 0, w, h};
+  std::fill(pixels, pixels + std::size_t(slack) * std::size_t(h), 0x00FFFFFFu);
+  // The line starts left of the bitmap, so that its measured end falls on column 0.
+  RECT area{-r.right, 0, slack, h};
   // DT_CALCRECT must go, or DrawTextW would measure again and draw nothing.
   DrawTextIn(mem.Get(), font, RGB(0, 0, 0), text, area, (format & ~DT_CALCRECT) | DT_LEFT);
   // GDI may batch drawing calls; they must be finished before the pixels are read directly.
   GdiFlush();
-  // Going from the right, the first inked column found is the furthest. Columns left of r.right
-  // are not searched, so the result never gets narrower than the measurement.
-  for (int x = w - 1; x >= r.right; --x) {
-    for (int y = 0; y < h; ++y) {
-      if ((pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] & 0x00FFFFFFu) != 0x00FFFFFFu) {
-        r.right = x + 1;
-        return r;
-      }
-    }
-  }
+  // The count is never negative, so the result never gets narrower than the measurement.
+  r.right += InkedColumns(pixels, slack, h);
   return r;
 }
 
@@ -221,23 +247,38 @@
   GetClientRect(hwnd, &r);
   return r;
 }
+
+// The part of the client area that a paint is for; empty when the two do not meet.
+RECT PaintedPart(const RECT& client, const RECT& dirty) {
+  RECT part{};
+  IntersectRect(&part, &client, &dirty);
+  return part;
+}
 }  // namespace
 
 // The members are made in declaration order, each from those before it. The bitmap is modelled on
 // the paint DC, as a new memory DC holds a monochrome one and would yield the same. A side of 0 is
-// raised to 1 so that a real bitmap is made. Its contents start undefined, so the painter must
-// cover the whole client area.
+// raised to 1 so that a real bitmap is made. It has the full client size, so client coordinates
+// hold in it unchanged, but drawing is clipped to the part being repainted. Its contents start
+// undefined, so the painter must cover that whole part; what it draws elsewhere is dropped.
 BufferedPaint::BufferedPaint(HWND hwnd)
     : paint_(hwnd),
       client_(ClientOf(hwnd)),
       mem_(paint_.Get()),
       bitmap_(CreateCompatibleBitmap(paint_.Get(), std::max<LONG>(client_.right, 1),
                                      std::max<LONG>(client_.bottom, 1))),
-      selected_(mem_.Get(), bitmap_.Get()) {}
+      selected_(mem_.Get(), bitmap_.Get()) {
+  const RECT part = PaintedPart(client_, paint_.Dirty());
+  IntersectClipRect(mem_.Get(), part.left, part.top, part.right, part.bottom);
+}
 
 // The body runs before any member goes, so the bitmap is still selected and the paint still open.
+// The part is worked out again rather than read from the memory DC, whose clip the painter may
+// have changed.
 BufferedPaint::~BufferedPaint() {
-  BitBlt(paint_.Get(), 0, 0, client_.right, client_.bottom, mem_.Get(), 0, 0, SRCCOPY);
+  const RECT part = PaintedPart(client_, paint_.Dirty());
+  BitBlt(paint_.Get(), part.left, part.top, part.right - part.left, part.bottom - part.top,
+         mem_.Get(), part.left, part.top, SRCCOPY);
 }
 
 }  // namespace ui::win32
